The only way to find out whether the server accepts a set of flags and environment variables is to start it, and a valid set then binds the port and serves until shutdown. That is awkward when settings should be checked before a running server is replaced.

Accept `--check-config` as the first argument. The process should then check the settings and the connection limit without requesting a time slice or listening. On success it prints the main resulting settings to stdout and exits with 0. Failures keep today's messages and statuses. The help and the usage shown after a configuration error should mention the flag.

Today `main` has two early exits before anything starts: a non-empty `parsed.error` returns 2, and `parsed.help` returns 0. Any other configuration goes on to the time slice, the `WsServer` constructor, `Listen()` and `Run(true)`. An operator with a correct configuration therefore has no way to learn that it is correct without actually serving with it. On a machine where the old server still runs on the same port, the attempt would most likely fail in `Listen()`, and that failure says nothing about the settings.

Parsing alone is not the whole check. `WsServer` documents that its constructor throws `std::runtime_error` when the configured connection limit is more than the descriptor limit allows. That depends on the machine and the account, so `ParseServerConfig` cannot be expected to notice it. A useful check has to construct the server as well, and it should stop right there, because binding comes only with `Listen()`. Constructing and then destroying a server without running it is already possible today: when `Listen()` throws, the object is destroyed during unwinding and `Run` is never reached. I still want to confirm that destruction is equally clean when `Listen()` has not been called at all.

The obvious home for a new flag is `ServerConfigResult`, next to `help`, but this flag is not a setting of the server. It decides how far the process goes, which is the job of `main`. So I take the flag out of `args` before `ParseServerConfig` receives them, and the parser stays as it is. This means `args` can no longer be `const`, but nothing else about how it is built changes.

Only the first argument counts as the flag. If I searched the whole argument list, I could remove a string that was meant as the value of another flag, and the check would then judge a different command line from the one given. The first argument cannot be the value of a preceding flag, so the rule is unambiguous. If `--check-config` appears later, it is passed on to `ParseServerConfig`, which probably rejects it as unknown. In any case the later position does not switch the check on, so this rule has to be stated in the usage text.

`ServerUsage()` does not know about the flag, so I keep a short text of its own in `kCheckConfigUsage` and print it after the existing usage. It belongs in both places that print usage: stdout for help, and stderr after a configuration error. A person who puts the flag in the wrong position and gets an error then reads the rule in the same output. The existing usage text and the error prefix stay the same, and the new text only follows them.

The time slice needs its own condition. `AskForTimeSlice` changes how the kernel schedules the process, and a refusal is only a warning, after which the server runs anyway. It therefore has no influence on whether the configuration is usable, and a process that ends at once gains nothing from a slice. With `checkOnly` set I skip the call, and without it the condition is still `c.timeSliceUs > 0`. The log threshold is set as before, since a failure in the constructor still goes through `JsonLog`.

For a passed check I print to stdout instead of writing a log line. An Info line would disappear when the configured log level is `warning`, and the caller would be left with the exit status alone. The output covers the same settings as the `listening` line: address, port, region, game version, connection limit, player TTL and heartbeat timeout. The values come from the configuration after flags and environment have been merged, which is what an operator wants to compare. The limit comes from `server.connectionLimit()`, because a `maxConnections` of 0 means that the limit is derived from the descriptor limit.

Port 0 needs care in that output. It asks for a free port, which is only known once `Listen()` has returned, so printing a bare 0 would look like a mistake. I print `picked at start` in that case and the number otherwise. The check makes no claim that a fixed port is free, and that is deliberate: the case I care about most is the one where the old server still holds it.

Take an otherwise default configuration. At present the process binds 127.0.0.1 port 7350, logs `listening` and stays up. With `--check-config` as the only argument, the flag is removed, the parser sees an empty list, and the process prints `configuration is valid` followed by `address: 127.0.0.1`, `port: 7350` and the remaining values, then returns 0. If `maxConnections` is instead set above what the descriptor limit allows, the constructor throws in both modes, the existing handler logs `fatal`, and the status is 1.

A test should run the process, since the behaviour lives in `main`. It should pin down that a valid configuration ends with 0 while its port is already in use by another socket, that a configuration error still ends with 2, and that an excessive connection limit ends with 1 without the success text on stdout. It should also check that the flag followed by a help request prints the usage including the new text, and that port 0 is reported as `picked at start`. The comment at the top of the file lists the exit statuses, so it has to mention the check too.

@@ -1,8 +1,10 @@
 /*
  * Starts the room server process: it turns the command line and environment into a configuration,
  * sets the log threshold, optionally asks the kernel for a time slice, then binds the port and
- * serves until shutdown. A configuration error ends it with status 2, an exception while setting
- * up or serving with status 1, and help or a normal shutdown with 0.
+ * serves until shutdown. With --check-config as the first argument it only sets the server up,
+ * prints the main settings and ends, without asking for a time slice or binding the port.
+ * A configuration error ends it with status 2, an exception while setting up or serving with
+ * status 1, and help, a passed check or a normal shutdown with 0.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/JsonLog.h"
@@ -49,27 +52,66 @@
     }
 }
 
+/// Turns the start into a check of the settings. It is no setting of the server itself, so it is
+/// handled here and ParseServerConfig does not get it.
+constexpr std::string_view kCheckConfigFlag = "--check-config";
+
+/// Printed after ServerUsage(), which does not know the flag.
+constexpr std::string_view kCheckConfigUsage =
+    "\nWith --check-config as the first argument, the server checks its settings and the\n"
+    "connection limit, prints the main settings and exits without listening.\n";
+
+/// Takes the check flag off the front of `args` and says whether it was there. Only the first
+/// argument counts: further on, the same text could be the value of another flag.
+bool TakeCheckConfigFlag(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != kCheckConfigFlag) return false;
+    args.erase(args.begin());
+    return true;
+}
+
+/// Prints the settings a server would start with, after a check that passed.
+void PrintCheckedConfig(const rooms::ServerConfig& c, size_t connectionLimit) {
+    // Port 0 asks for a free port, which is not known before the server listens.
+    const std::string port = c.port == 0 ? "picked at start" : std::to_string(c.port);
+    std::cout << "configuration is valid\n"
+              << "  address: " << c.bindAddress << "\n"
+              << "  port: " << port << "\n"
+              << "  region: " << c.region << "\n"
+              << "  game version: " << c.gameVersion << "\n"
+              << "  max connections: " << connectionLimit << "\n"
+              << "  player ttl: " << c.playerTtlMs << " ms\n"
+              << "  heartbeat timeout: " << c.heartbeatTimeoutMs << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = TakeCheckConfigFlag(args);
     const rooms::ServerConfigResult parsed =
         rooms::ParseServerConfig(args, [](const char* name) { return std::getenv(name); });
     if (!parsed.error.empty()) {
         std::cerr << "swingshot-rooms: " << parsed.error << "\n\n" << rooms::ServerUsage();
+        std::cerr << kCheckConfigUsage;
         return 2;
     }
     if (parsed.help) {
-        std::cout << rooms::ServerUsage();
+        std::cout << rooms::ServerUsage() << kCheckConfigUsage;
         return 0;
     }
     const rooms::ServerConfig& c = parsed.config;
     rooms::LogSeverity level{};
     rooms::JsonLog::ParseLevel(c.logLevel, level);
     rooms::JsonLog::SetMinimum(level);
-    if (c.timeSliceUs > 0) AskForTimeSlice(c.timeSliceUs);
+    if (!checkOnly && c.timeSliceUs > 0) AskForTimeSlice(c.timeSliceUs);
     try {
+        // The constructor throws when the descriptor limit is too low for the configured
+        // connections, so a check has to come this far.
         rooms::WsServer server(c);
+        if (checkOnly) {
+            PrintCheckedConfig(c, server.connectionLimit());
+            return 0;
+        }
         // Binding comes before the log line, which reports the port Listen() returned.
         const uint16_t port = server.Listen();
         rooms::JsonLog::Write(rooms::LogSeverity::Info, "listening",
